Switching the compressor's lookahead on while audio is running plays sound from the wrong moment. The delay line only receives samples while lookahead is active. After a stretch without it, the first samples out are whatever was left from the last time it was used, or silence if it never was. The listener hears a short burst of old audio or a dropout. When lookahead comes on, the delayed path should start with the audio that has just passed through the compressor. Output with lookahead off must not change, and compressors that have no delay buffer must keep working.

process_with_time_constants calls lookahead.process only when lookahead_mode is 1 or 2. For any other mode, audio stays pointed at in and the dsp_lookahead object is not touched: nothing goes into ring and write_index does not move. The ring therefore stops at the last sample of the last block that used lookahead. When the mode returns to 1 or 2, process resumes at that old write_index and reads behind it. The first reads land on samples from before the pause, however long ago that was.

The compressor effect passes its lookahead setting from its parameter record on each call, so the mode can change between two blocks of a running signal. This makes the stale read reachable in ordinary use and not only in an artificial sequence.

A small example shows it. After setup, I run one block of 64 samples of 0.5 in mode 1, which fills ring[0] to ring[63] and leaves write_index at 64. Then I run 100 blocks of 64 zeros in mode 0, and after that a block of zeros in mode 1. Today the first sample of that last block is written at 64, the position steps to 65, and the read falls 48.000004 behind it, just under 17, where the ring still holds 0.5. The delayed signal stays at 0.5 for samples 0 to 46, although the input has been silent for 6400 samples. In mode 2 the offset is 480, so the stretch of wrong audio can be up to 479 samples long.

The cure I prefer is to keep writing the input into the ring while lookahead is off. In the example, the 6400 zeros then pass through all 1920 entries, write_index ends at 704, and the first read in mode 1 falls just under 657, where there is a zero. The same holds if lookahead has never been used. Today the first 47 samples come from the cleared ring as silence, whereas with the ring kept current they are the samples that came just before the switch.

The obvious alternative is to clear the ring whenever lookahead turns on. That would need the previous mode to be remembered, which the class has no member for, and it would only exchange the old audio for a gap of silence. Recording continuously needs no new state and gives the delay line the contents it would have had if it had been running all along. Calling lookahead.process in every mode and ignoring its result is not possible either, because it writes to delayed, and the booster passes nullptr there.

So I want a write-only counterpart to process. It can be a file-local function that takes the dsp_lookahead by reference, since ring and write_index are public members and the class declaration can stay as it is. With no reads in between, the block can be copied with std::memcpy in at most two pieces, one up to the end of the ring and one from its start. With write_index at 1900 and 64 samples, 20 go to the end, 44 go to the start, and the index becomes 44. That is cheap enough to run on every block with lookahead off.

A block longer than the capacity needs care, because a plain two-piece copy would run past the ring once the write position and the block length together exceed twice the capacity. Only the last 1920 samples would survive a sample-by-sample write, so I skip the earlier ones and move the position by the number skipped, modulo the capacity. For 2000 samples starting at 10, that skips 80 and begins at 90. The full turn that follows also ends at 90, which is where 2000 single steps from 10 arrive. Both paths must agree on how the position wraps, so I put that rule in one small helper and let the loop in process use it with a step of 1, which gives the same index as its present expression.

A compressor may never have had setup called, in which case ring is still nullptr. That works today with lookahead off, and the booster is probably such a user, though its setup still has to be checked. The recording function therefore returns at once when there is no ring. Order matters as well: out may be the same buffer as in, so the recording has to take place before the gain loop writes any output. The branch where process is called today already meets that condition.

With lookahead off, the gain path still reads in directly, so its output is unaffected. Turning lookahead on still moves the read point back by 47 or 479 samples in a single step, so the waveform can jump at the switch. That is inherent in changing a delay abruptly, and I leave it alone.

A test should run mode 1, then mode 0 with different material, then mode 1 again, and compare the delayed buffer with the input history 47 samples back. The same check in mode 2 should use 479 samples. Further cases worth pinning down are a recorded block that crosses the end of the ring, one longer than 1920 samples, and a compressor without setup running in mode 0.

@@ -14,7 +14,14 @@
 constexpr float ratio_table[] = {1.0f, 1.5f, 2.0f, 5.0f, 64.0f, 64.0f};
 constexpr float attack_table[] = {0.12451447f, 0.97938216f, 0.99791884f, 0.99997914f, 0.99997914f};
 constexpr float release_table[] = {0.97938216f, 0.99979168f, 0.99997914f, 0.99999303f, 0.99999303f};
+// By lookahead mode. Only modes 1 and 2 read the ring; the others just record into it.
 constexpr float lookahead_table[] = {0.0f, 48.000004f, 480.0f};
+
+// The ring position `steps` samples after w, for w within the ring and steps up to its capacity.
+constexpr size_t lookahead_advance(size_t w, size_t steps) {
+  w += steps;
+  return w < dsp_lookahead::capacity ? w : w - dsp_lookahead::capacity;
+}
 
 } // namespace
 
@@ -29,11 +36,37 @@
   uint64_t w = write_index;
   for (size_t k = 0; k < n; ++k) {
     ring[w] = in[k];
-    w = w + 1 < capacity ? w + 1 : 0;
+    w = lookahead_advance(w, 1);
     delayed[k] = dsp_ring_read(ring, dsp_ring_tap_at(static_cast<float>(w) - samples, capacity));
   }
   write_index = w;
 }
+
+namespace {
+
+// Writes a block into the ring without reading it back: ring and write position end up as
+// dsp_lookahead::process leaves them. A lookahead that was never set up has no ring to keep.
+void lookahead_record(dsp_lookahead& lookahead, const float* in, size_t n) {
+  if (!lookahead.ring)
+    return;
+  constexpr size_t capacity = dsp_lookahead::capacity;
+  size_t w = lookahead.write_index;
+  // Of a block longer than the ring only the last `capacity` samples would survive.
+  if (n > capacity) {
+    const size_t skipped = n - capacity;
+    w = lookahead_advance(w, skipped % capacity);
+    in += skipped;
+    n = capacity;
+  }
+  // One piece up to the end of the ring, the rest from its start.
+  const size_t to_end = capacity - w;
+  const size_t first = n < to_end ? n : to_end;
+  std::memcpy(lookahead.ring + w, in, first * sizeof(float));
+  std::memcpy(lookahead.ring, in + first, (n - first) * sizeof(float));
+  lookahead.write_index = lookahead_advance(w, n);
+}
+
+} // namespace
 
 float dsp_compressor_attack_coefficient(float attack) {
   return attack > 0.0f ? dsp_table_lookup(attack_table, 3.0f * attack) : 0.0f;
@@ -56,6 +89,11 @@
   if (lookahead_mode == 1 || lookahead_mode == 2) {
     lookahead.process(in, delayed, count, lookahead_table[lookahead_mode]);
     audio = delayed;
+  } else {
+    // The ring follows the audio while nothing reads it, so that a lookahead switched on later
+    // starts with the samples just played, not with those of its last use. out may be in, so
+    // this has to come before any output is written.
+    lookahead_record(lookahead, in, count);
   }
   // Per chunk, the gain reduction every sample asks for and the gain every sample gets run as
   // loops without branches (a choice computes all its candidates and picks one; a limit and what
